The date box tests press a button while a typed date is still open and check which date the button read. That reading survives from one typed case to the next, so when a case expects the same date as the previous button case, it passes even if its own press never reaches the button. Each case should be judged only on what the button read during that case, and the exits that do not use the button should show that it read nothing. Pressing the button twice, after an accepted and after a refused typing, also needs covering.

The fixture connects the button's `pressed` signal to a lambda that stores `kutu->date()` in `dugmedeki`, a single `QDate` member. The test that runs the typed cases compares that member with `beklenen` when the exit is `Dugme`. At the start of a case it clears `mesajlar.mesajlar` and sets the box to the date shown, but it leaves `dugmedeki` alone. The button reading is therefore the one recorded result that carries over from case to case.

That matters because this check is the only one that shows the press arrived. The comparisons of `kutu->date()` and of the box's text say what the box holds afterwards, not what a slot on the button saw at the moment of the press. A button that takes no focus is the delicate exit, since no focus change ends the typing before the slot runs. If a press were swallowed, for instance because a refused date stopped the event, `dugmedeki` would simply keep its last value.

Take two neighbouring cases that both start from 15.02.2027 and are both refused, one typing 32012027 and the next 31132027. Under the present lines the first press stores 15.02.2027. If the second press is lost, `dugmedeki` still holds 15.02.2027, which equals `beklenen`, and the check passes. With the readings collected per case, the second case starts with an empty list and ends with an empty list, while a list holding 15.02.2027 is expected, so it fails as it should. When the press does arrive, the list holds exactly that one date and the case passes. Neighbours of this kind are probable in the tables, because the same date is typed both with and without dots.

The smallest remedy would be to reset `dugmedeki` to an invalid `QDate` before each case. That would catch a lost press, but a single value cannot tell one press from two, and the check would still say nothing about the other three exits. I prefer a list, `dugmedekiler`, to which the lambda appends one date per press. It follows what `mesajlar` already does for messages: cleared at the start of the case, then compared whole at the end. The member is renamed because it no longer holds one date.

With the list, the comparison no longer needs its `if`. For `Dugme` it expects exactly one reading equal to `beklenen`; for `Tikla`, `Tab` and `Enter` it expects an empty list. Those three exits do not click the button, and the button refuses focus, so Tab should not land on it. Enter in the box should not press it either, since the window is a plain `QWidget` rather than a dialog with a default button.

A list also makes repeated presses testable, which one value could not do, so I want a test of its own for them. It types 31122026 over 17.11.2026, checks that the button has read nothing yet, and presses twice. Both readings must be 31.12.2026 and no message may appear: the first press ends the typing, and the second finds nothing under way.

The same test then types 31022027 over the accepted date and presses twice again. The box refuses a date that cannot be and goes back to the date it held, so both readings must again be 31.12.2026. This is also where a stale value would mislead most, because the expected date equals the one read before; the list is cleared first, so only fresh readings count. `HataliTarih` must be recorded once, not once per press, since the refusal belongs to the typing and not to the button.

Nothing in the date box itself has to change. I expect the existing cases to keep passing, because a mouse click emits `pressed` once. The comparisons of the box's date, its text and the messages stay as they are. One detail in the new test is that a list with two dates contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`, or the macro would split it into extra arguments.

@@ -98,7 +98,7 @@
         diger = new QLineEdit(&pencere);
         dugme = new QPushButton(QStringLiteral("Kaydet"), &pencere);
         dugme->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(dugme, &QPushButton::pressed, [this] { dugmedeki = kutu->date(); });
+        QObject::connect(dugme, &QPushButton::pressed, [this] { dugmedekiler << kutu->date(); });
         duzen->addWidget(diger);
         duzen->addWidget(kutu);
         duzen->addWidget(dugme);
@@ -122,7 +122,8 @@
     TarihKutusu* kutu = nullptr;
     QLineEdit* diger = nullptr;
     QPushButton* dugme = nullptr;
-    QDate dugmedeki;
+    // The box's date as the button read it, one for each press.
+    QList<QDate> dugmedekiler;
     test::MesajKaydi mesajlar;
 };
 
@@ -133,6 +134,7 @@
         for (const Cikis cikis : {Tikla, Tab, Enter, Dugme}) {
             SCOPED_TRACE(std::string(y.gosterilen) + " " + y.yazilan + " " + std::to_string(cikis));
             mesajlar.mesajlar.clear();
+            dugmedekiler.clear();
             kutu->setDate(gun(y.gosterilen));
             digereTikla();
             tikla(y.karakter);
@@ -156,13 +158,38 @@
             EXPECT_EQ(kutu->date(), beklenen);
             EXPECT_EQ(kutu->findChild<QLineEdit*>()->text(),
                       beklenen.toString(QStringLiteral("dd.MM.yyyy")));
-            if (cikis == Dugme) {
-                EXPECT_EQ(dugmedeki, beklenen);
-            }
+            // One reading for the button's own press, none for the other ways out.
+            EXPECT_EQ(dugmedekiler, cikis == Dugme ? QList<QDate>{beklenen} : QList<QDate>{});
             EXPECT_EQ(mesajlar.mesajlar,
                       y.beklenen == nullptr ? QStringList{HataliTarih} : QStringList{});
         }
     }
+}
+
+// The first press ends the typing and the second finds none under way: both read the date the
+// box holds, and a date refused is told once, not at each press.
+TEST_F(TarihKutusuPenceresi, DugmeHerBasistaKutununTarihiniOkur) {
+    const QDate tarih(2026, 12, 31);
+    kutu->setDate(QDate(2026, 11, 17));
+    digereTikla();
+    tikla(0);
+    QTest::keyClicks(kutu, QStringLiteral("31122026"));
+    EXPECT_TRUE(dugmedekiler.isEmpty());
+    QTest::mouseClick(dugme, Qt::LeftButton);
+    QTest::mouseClick(dugme, Qt::LeftButton);
+    EXPECT_EQ(dugmedekiler, (QList<QDate>{tarih, tarih}));
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+
+    // A day the month does not have: the box goes back to the date accepted above.
+    dugmedekiler.clear();
+    digereTikla();
+    tikla(0);
+    QTest::keyClicks(kutu, QStringLiteral("31022027"));
+    EXPECT_TRUE(dugmedekiler.isEmpty());
+    QTest::mouseClick(dugme, Qt::LeftButton);
+    QTest::mouseClick(dugme, Qt::LeftButton);
+    EXPECT_EQ(dugmedekiler, (QList<QDate>{tarih, tarih}));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{HataliTarih});
 }
 
 // After Tab the day is selected: the date typed fills it and the parts after it.
